A thread's stdout holds back text until a newline or a flush arrives, so a long stretch of output without a newline keeps growing the buffer on the heap, and nothing appears meanwhile. Please cap how much unterminated text is held, at about 1 KiB, and send it on in pieces beyond that. No bytes may be lost or reordered, and valid UTF-8 characters should not be split between pieces.

In kivo_thread_stdout_write, a chunk that ends in a newline goes straight out after whatever is pending. Any other chunk is appended to thread->output.buffer one byte at a time, and stdout_flush runs only when the byte just added is a newline. Nothing looks at the size of the buffer, so the length of the unterminated line decides how much heap it takes. The storage command line prints with kivo_putchar, so a file without newlines can probably build up such a line. Running out of heap is a crash in this system, and kivo_string_reset keeps a string's room, so even one very long line can leave its memory tied up afterwards.

The remedy belongs in the buffering loop, because that is where the pending line grows. I compare the pending size with a limit before each byte is added, and flush first if the buffer is full. Asking callers to call kivo_thread_stdout_flush more often would leave the bound to each of them, and emitting every unterminated chunk immediately would lose the line buffering that lets small writes leave together. I choose 1024 bytes, which leaves ordinary lines whole and is a modest cost per thread.

A plain cut at 1024 bytes could fall inside a multi-byte character. A sink that handles each call separately would then receive half a character, and output from another thread might land between the halves. I therefore let a continuation byte, one whose top two bits are 10, go in until the buffer holds 1027 bytes. A character that begins as the 1024th byte still has room for its three remaining bytes. The allowance is finite, so binary data made only of continuation bytes is bounded as well.

Take 3000 calls that each write the letter a. Today they emit nothing and leave 3000 bytes pending. With the limit, the 1025th and the 2049th call each emit 1024 bytes first, and 952 bytes stay pending. Now take 1023 letters, then the two bytes 0xC3 0xA9, then another letter. The 0xC3 brings the buffer to 1024 bytes, the 0xA9 is accepted as a continuation and makes it 1025, and the last letter causes those 1025 bytes to be emitted with the character intact. The short example "ab\ncd" still emits "ab\n" and keeps "cd".

The return value stays size, and the order of the bytes holds because a flush always emits all the pending text before the next byte is stored. What a write callback can notice is that a long unterminated line now arrives over several calls. The comment above the function has to say so. A test should pin down that exactly 1024 letters stay pending, that one more letter releases them, that a character across the limit stays whole, that a long run of 0x80 bytes is released at 1027, and that the joined pieces equal the input.

@@ -30,6 +30,12 @@
 constexpr uint32_t kThreadFlagsWord = 1;
 // A flags argument with this top bit set is rejected with KivoFlagErrorParameter.
 constexpr uint32_t kThreadFlagsInvalid = 0x80000000U;
+// Bytes of an unterminated line that a thread's stdout holds back before it emits them anyway. Without
+// this bound, output that never ends a line would grow the buffer until the heap runs out.
+constexpr size_t kStdoutPendingMax = 1024;
+// A UTF-8 character has at most 3 bytes after its first one. A full stdout buffer still accepts that
+// many, so that a character is not split between two emissions.
+constexpr size_t kUtf8ContinuationMax = 3;
 
 // Set by kivo_thread_init, and both thread_body and the reaper depend on it. It must therefore
 // exist before any thread reaches its end.
@@ -495,8 +501,10 @@
 }
 
 // A chunk ending in a newline is emitted whole after the buffer. Any other chunk is buffered byte
-// by byte and flushed at each newline. For example, "ab\ncd" emits "ab\n" and keeps "cd". A null
-// or empty write only flushes.
+// by byte and flushed at each newline. For example, "ab\ncd" emits "ab\n" and keeps "cd". A buffered
+// line that outgrows kStdoutPendingMax is emitted in pieces: 1500 letters emit the first 1024 and keep
+// 476. Pieces end between UTF-8 characters, unless the bytes are not valid UTF-8. A null or empty
+// write only flushes.
 size_t kivo_thread_stdout_write(const char* data, size_t size) {
     KivoThread* thread = current_or_crash();
     if (size == 0 || data == nullptr) {
@@ -508,8 +516,16 @@
         stdout_emit(thread, data, size);
         return size;
     }
+    KivoString* buffer = thread->output.buffer;
     for (size_t i = 0; i < size; ++i) {
-        kivo_string_push_back(thread->output.buffer, data[i]);
+        // Checked before the byte is added, because only the next byte tells whether the character at
+        // the end of the buffer is complete.
+        const bool continuation = (static_cast<unsigned char>(data[i]) & 0xC0U) == 0x80U;
+        const size_t limit = kStdoutPendingMax + (continuation ? kUtf8ContinuationMax : 0);
+        if (kivo_string_size(buffer) >= limit) {
+            stdout_flush(thread);
+        }
+        kivo_string_push_back(buffer, data[i]);
         if (data[i] == '\n') {
             stdout_flush(thread);
         }
